The failed-save test for the party log export runs its three situations in one loop on one model. From the second situation on, an error line left over from the previous failure satisfies the error checks, so a failure that shows nothing would go unnoticed. An unwritable folder and a full disk are also tried only over an existing file. Check each failure on a fresh model as well as in a row, cover new files in both situations, and check that retrying the same file works once the cause is gone. A situation that could not be set up should say so itself.

The present test `AFailedSaveShowsTheErrorLogsItAndLeavesTheOldFile` describes three situations as a local `Case` array and walks through them in one loop. Every pass calls `details()` on the same fixture, so all three situations share one model. That matters because the model keeps its error line between exports: the end of the test relies on exactly this when it checks that a later successful save clears it.

The weakness lies in what the loop checks about that line. It asks that `exportError()` starts with "Could not save the party log: " and that it is longer than this prefix. After the unwritable folder, the first situation, both are already true. No pass of the loop looks at the error line before its own export begins.

Suppose the full-disk path logged its failure but forgot to set the error. In the second pass, `exportError()` would still hold the prefix and the reason from the unwritable folder. `startsWith` gives true and `EXPECT_GT` passes, so the test reports success for a window that shows the wrong reason. On a fresh model the line is empty before the export, so the same fault leaves it empty and both checks fail.

The day-log check does not have this hole, because it compares against the count taken just before each export. It does have another awkward side: it is an `ASSERT_EQ` in the test body, so one failing situation ends the test and hides the result of those that follow.

The second gap is in the situations themselves. Both the unwritable folder and the full disk write "old" to `party.txt` first, and only the missing folder starts without a file. A first export to a new name is an ordinary thing to do, and there the risk is different: no old contents can be lost, but a truncated file may be left behind.

Take a full disk with a limit of 64 bytes and no earlier file. If a save left a 64-byte `party.txt` there, nothing in the present loop would catch it, since that combination never runs. With the new case the folder listing is empty before the export and would be `party.txt` after it, so the comparison fails, and so does the check that the file does not exist.

I considered keeping the loop and only adding a successful save between two failures. That would clear the line, but the situations would still share one test, and a failure following directly on another failure would no longer be covered. A value-parameterized suite suits this better: googletest builds a new fixture for every parameter, and the name of the situation becomes part of the test name.

I still want the sequence, because the present loop covers it. So the situations move into `failedSaves()`, which feeds both the parameterized suite and a plain test that runs them in a row on one model and then saves `later.txt`. The steps and checks live once, in `exportFailing`, and nothing the loop checks today is dropped.

Turning the situations into data also removes the two `unique_ptr` variables that the `during` lambdas fill from outside and the loop resets. Apart from its name, `FailedSave` only says which file is chosen, whether an old one exists, the folder's mode and an optional size limit. The guards become locals of the answer to the save panel, so they end with that scope. Holding `FilePermissionsEnforced` in every situation should be harmless, since the test creates these folders itself and so owns them.

The guards also need to be honest about themselves. `FilePermissionsEnforced` records in `active_` whether `capset` succeeded but tells nobody, and `FileSizeLimit` ignores the result of `setrlimit`. If either did not take hold, the save would simply work and the test would blame the model for a missing error. An `inEffect()` on each lets the test name the real cause. For the permissions it must be true for a user other than root as well, because the constructor returns early there with `active_` still false.

The folder comparison can become stricter at little cost. The loop lists only files and hidden files, so a stray subfolder would not show. The cancel test already uses the wider filter with `AllEntries`, so I put that filter into `entries()` and use it in the success, failure and cancel tests. For the missing folder this also checks that `gone` was not created by the failed save.

The retry is worth pinning down because it is what a user does next: free some space or fix the folder, then choose the same name again. After the failure the folder is back at mode 0755 and the size limit is lifted, so the same path must take the full text. Only the missing folder needs help, and creating the parent of the chosen file with `mkpath` does nothing harmful in the other situations. The save itself is the same as in the success test, so `exportWorking` serves both.

A few details need care. The mode must be restored right after the export and before any fatal check, or the temporary folder might not be removable for an ordinary user. `write` should confirm that the old contents really reached the file, since the later comparison depends on them. A `PrintTo` for `FailedSave` keeps googletest from printing the parameter as raw bytes, which would include pointer values in the test listing.

I leave the wording of the reason after the prefix unchecked, as it is today. Its wording probably comes from the system or from Qt, and fixing it here would tie the test to a platform's text. The prefix, a non-empty reason, exactly one more day-log line with the path, and an unchanged folder are what the export promises, and each situation now has to show them both on its own and in a row with the others.

@@ -1,7 +1,8 @@
 // The party log's export through the details pane's model, with the save panel scripted: the
 // exact text lands in the chosen file; a folder that cannot be written, a full disk and a
-// missing folder give the error line and one day-log line and leave an old file as it was; a
-// cancel writes nothing.
+// missing folder, each on a model of its own and one after another, give the error line and one
+// day-log line, leave an old file as it was and make no new one; a save to the same file works
+// once the cause is gone; a cancel writes nothing.
 #include "app/helpers/model_fixtures.h"
 #include "app/host_model.h"
 #include "app/qt_main_thread.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -23,6 +25,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velvane::testing {
 namespace {
@@ -50,6 +56,9 @@
     FilePermissionsEnforced(const FilePermissionsEnforced&) = delete;
     FilePermissionsEnforced& operator=(const FilePermissionsEnforced&) = delete;
 
+    // False when a root test could not drop its capabilities.
+    [[nodiscard]] bool inEffect() const { return ::geteuid() != 0 || active_; }
+
 private:
     __user_cap_header_struct header_{};
     __user_cap_data_struct saved_[2]{};
@@ -65,7 +74,7 @@
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -74,8 +83,12 @@
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit.
+    [[nodiscard]] bool inEffect() const { return active_; }
+
 private:
     rlimit saved_{};
+    bool active_ = false;
     void (*previousHandler_)(int) = nullptr;
 };
 
@@ -87,7 +100,34 @@
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Everything in `folder`, hidden files and folders included.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One way a save fails: the chosen file and what holds while it is written.
+struct FailedSave {
+    const char* name = "";           // the case's folder, and the end of its test's name
+    const char* file = "party.txt";  // the chosen file, within the case's folder
+    bool oldFile = true;             // the file is there already
+    mode_t folderMode = 0755;
+    std::optional<rlim_t> space{};  // the bytes a file may have; none: no limit
+};
+
+void PrintTo(const FailedSave& failed, std::ostream* out) { *out << failed.name; }
+
+std::vector<FailedSave> failedSaves() {
+    return {
+        {.name = "FolderNotWritable", .folderMode = 0555},
+        {.name = "FolderNotWritableNewFile", .oldFile = false, .folderMode = 0555},
+        {.name = "FullDisk", .space = 64},
+        {.name = "FullDiskNewFile", .oldFile = false, .space = 64},
+        {.name = "MissingFolder", .file = "gone/party.txt", .oldFile = false},
+    };
 }
 
 class PartyLogExport : public ::testing::Test {
@@ -116,6 +156,51 @@
         EXPECT_FALSE(details().savePanelOpen());
     }
 
+    // Saves to `path` with nothing in the way: the exact text is there and no error is shown.
+    void exportWorking(const QString& path) {
+        exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) { d.saveAccepted(QUrl::fromLocalFile(path)); });
+        EXPECT_EQ(contents(path), QByteArray::fromStdString(commands_.exportText));
+        EXPECT_TRUE(details().exportError().isEmpty());
+    }
+
+    [[nodiscard]] QString fileOf(const FailedSave& failed) const {
+        return QDir(dir_.path())
+            .filePath(QStringLiteral("%1/%2").arg(QString::fromLatin1(failed.name), QString::fromLatin1(failed.file)));
+    }
+
+    // Saves as `failed` says: the error line, one more day-log line, and the folder as it was.
+    void exportFailing(const FailedSave& failed) {
+        const QString folder = QDir(dir_.path()).filePath(QString::fromLatin1(failed.name));
+        const QString path = fileOf(failed);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (failed.oldFile) write(path, "old");
+        const QStringList before = entries(folder);
+        const int logged = dayLogLines();
+        ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), failed.folderMode), 0);
+        exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) {
+            const FilePermissionsEnforced permissions;
+            EXPECT_TRUE(permissions.inEffect());
+            std::optional<FileSizeLimit> limit;
+            if (failed.space) {
+                limit.emplace(*failed.space);
+                EXPECT_TRUE(limit->inEffect());
+            }
+            d.saveAccepted(QUrl::fromLocalFile(path));
+        });
+        ::chmod(folder.toLocal8Bit().constData(), 0755);
+        const QString prefix = QStringLiteral("Could not save the party log: ");
+        EXPECT_TRUE(details().exportError().startsWith(prefix)) << details().exportError().toStdString();
+        EXPECT_GT(details().exportError().size(), prefix.size());
+        EXPECT_EQ(entries(folder), before);
+        if (failed.oldFile)
+            EXPECT_EQ(contents(path), QByteArray("old"));
+        else
+            EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(dayLogLines(), logged + 1);
+        EXPECT_NE(commands_.calls.back().find("Party log export failed: " + path.toStdString()), std::string::npos)
+            << commands_.calls.back();
+    }
+
     [[nodiscard]] int dayLogLines() const {
         return static_cast<int>(std::count_if(commands_.calls.begin(), commands_.calls.end(),
                                               [](const std::string& call) { return call.rfind("dayLog ", 0) == 0; }));
@@ -131,75 +216,36 @@
 TEST_F(PartyLogExport, TheExactTextIsSavedAsUtf8AndReplacesAnOldFile) {
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("party.txt"));
     write(path, "old");
-    exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) { d.saveAccepted(QUrl::fromLocalFile(path)); });
-    EXPECT_EQ(contents(path), QByteArray::fromStdString(commands_.exportText));
+    exportWorking(path);
     EXPECT_TRUE(contents(path).contains("\xE2\x80\x94"));
-    EXPECT_TRUE(details().exportError().isEmpty());
     EXPECT_EQ(dayLogLines(), 0);
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("party.txt")});
-}
-
-TEST_F(PartyLogExport, AFailedSaveShowsTheErrorLogsItAndLeavesTheOldFile) {
-    struct Case {
-        const char* what;
-        std::function<QString(const QString& folder)> target;  // makes the situation, gives the file
-        std::function<void()> during;                          // held while the file is written
-    };
-    std::unique_ptr<FilePermissionsEnforced> enforced;
-    std::unique_ptr<FileSizeLimit> limit;
-    const Case cases[] = {
-        {"a folder that cannot be written",
-         [](const QString& folder) {
-             const QString path = folder + QStringLiteral("/party.txt");
-             write(path, "old");
-             ::chmod(folder.toLocal8Bit().constData(), 0555);
-             return path;
-         },
-         [&] { enforced = std::make_unique<FilePermissionsEnforced>(); }},
-        {"a full disk",
-         [](const QString& folder) {
-             const QString path = folder + QStringLiteral("/party.txt");
-             write(path, "old");
-             return path;
-         },
-         [&] { limit = std::make_unique<FileSizeLimit>(64); }},
-        {"a folder that does not exist",
-         [](const QString& folder) { return folder + QStringLiteral("/gone/party.txt"); }, [] {}},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString folder = QDir(dir_.path()).filePath(QString::number(index++));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = c.target(folder);
-        const QByteArray before = QFile::exists(path) ? contents(path) : QByteArray();
-        const int logged = dayLogLines();
-        exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) {
-            c.during();
-            d.saveAccepted(QUrl::fromLocalFile(path));
-            enforced.reset();
-            limit.reset();
-        });
-        ::chmod(folder.toLocal8Bit().constData(), 0755);
-        EXPECT_TRUE(details().exportError().startsWith(QStringLiteral("Could not save the party log: ")))
-            << details().exportError().toStdString();
-        EXPECT_GT(details().exportError().size(), QStringLiteral("Could not save the party log: ").size());
-        ASSERT_EQ(dayLogLines(), logged + 1);
-        EXPECT_NE(commands_.calls.back().find("Party log export failed: " + path.toStdString()), std::string::npos)
-            << commands_.calls.back();
-        if (!before.isEmpty())
-            EXPECT_EQ(contents(path), before);
-        else
-            EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                  before.isEmpty() ? QStringList() : QStringList{QStringLiteral("party.txt")});
-    }
-    // The next save that works clears the error.
-    const QString path = QDir(dir_.path()).filePath(QStringLiteral("later.txt"));
-    exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) { d.saveAccepted(QUrl::fromLocalFile(path)); });
-    EXPECT_TRUE(details().exportError().isEmpty());
-    EXPECT_EQ(contents(path), QByteArray::fromStdString(commands_.exportText));
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("party.txt")});
+}
+
+// Each failure on a model of its own, so no earlier error line can stand in for a missing one.
+class PartyLogExportFailure : public PartyLogExport, public ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(PartyLogExportFailure, ShowsTheErrorLogsItAndLetsTheSameFileBeSavedLater) {
+    ASSERT_TRUE(details().exportError().isEmpty());
+    exportFailing(GetParam());
+    // The cause is gone: the same file can be saved now.
+    const QString path = fileOf(GetParam());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    exportWorking(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PartyLogExportFailure, ::testing::ValuesIn(failedSaves()),
+                         [](const ::testing::TestParamInfo<FailedSave>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PartyLogExport, FailuresInARowAreEachLoggedAndTheNextSaveThatWorksClearsTheError) {
+    for (const FailedSave& failed : failedSaves()) {
+        SCOPED_TRACE(failed.name);
+        exportFailing(failed);
+    }
+    exportWorking(QDir(dir_.path()).filePath(QStringLiteral("later.txt")));
 }
 
 TEST_F(PartyLogExport, ACancelWritesNothingAndSaysNothing) {
@@ -207,7 +253,7 @@
     exportAnswering([](HostDetailsPaneModel& d, const QUrl&) { d.saveRejected(); });
     // An OK without a local file is a cancel too.
     exportAnswering([](HostDetailsPaneModel& d, const QUrl&) { d.saveAccepted(QUrl()); });
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(entries(dir_.path()).isEmpty());
     EXPECT_TRUE(details().exportError().isEmpty());
     EXPECT_EQ(commands_.calls, callsBefore);
     // A late answer with no panel open does nothing.
